In the front vowel rules, the order of a vowel's context chains is hard to follow. Each chain is declared at the top of its step function, but the step that comes after it is decided in a ladder of tests at the bottom, repeated for E, e and i. The label ranges are also numbered by hand, so a chain that outgrows its range would quietly take over the steps of the next one.

I want each vowel's chain order stated in one place, and overlapping chain labels rejected at build time. The targets and the order of the rules must stay as they are.

The three step functions in this file share one shape. A `switch` handles the vowel's own numbered steps, and every label that belongs to a context chain falls through to `default:`. There, one `if` per chain asks `is_chain_step` whether the label is in that chain, calls `chain_step`, and breaks. If no chain claims the label, `fail_at` ends the procedure. E has two such tests, e has four and i has three, so the same four-line block is written nine times.

The repetition hides the information a reader wants. The side, base and rule table of a chain sit in a local `Chain` at the top of the function, while the step that follows the chain is an argument to a call near the bottom, with the whole `switch` between them. To learn that e goes from the phone before to the phone after, then to the nasal, then to the weak-syllable test, I have to match local names against the ladder. The glide chain is harder still, because it is the only one that leads to two different steps.

There is also a real weakness in the numbering. A chain's steps are numbered base + 10 r + a, so a chain owns ten labels per rule starting at its base. The bases are chosen by hand, and nothing in these functions checks that one chain's labels end before the next one's begin. The ladder resolves any overlap silently: the first test that accepts the label wins.

E shows what this would mean. Its bases are 100 and 200. If the table for the phone before ever grew to eleven rules, it would own labels 100 to 209. Finishing that chain leads to step 200, which should open the chain for the phone after, but the first test would accept 200 and run the eleventh rule of the wrong table. The rules for the phone after would not be opened as intended, and the vowel could come out with wrong end targets or loop on the same label, with no message at build time.

I want to fix both problems with one description of the chains. `ChainLink` holds a `Chain` together with the step to take when a rule held and the step to take when none did. Each vowel gets a constant array of these links, declared after its labels and just above its step function. The order of the chains can then be read from top to bottom, with the successor next to the chain it belongs to.

Two forms of `chained` build a link. Most chains continue at the same step whether or not a rule held, so the two-argument form takes one `next` and stores it in both fields. The three-argument form exists for G1 of e, where a glide leads to `kCloseEDone` and its absence leads to `kCloseEPalatalTest`. This mirrors the two forms of `chain_step` in the shared header, where the shorter one passes its `done` label as `none` too. Calling the longer form with equal labels therefore gives the same result.

`run_chain_step` replaces the ladders. It goes through the links in order, and at the first chain that owns the label it runs `chain_step`, stores the answer in `step` and returns true. If no chain owns the label, it returns false and leaves `step` untouched. That last point matters, because `fail_at` must still receive the original label: test builds name an unknown label in their message, and a negative label has to be recognised as a plain failure.

Two values show that the walk is equivalent. In E, step 100 satisfies the test for the phone before today and calls `chain_step` with 200 as its successor; the first link of `kOpenEChains` leads to the same call with 200 for both outcomes. When `backtrack` answers -1, every `is_chain_step` test is false today because the bases are positive, so `fail_at(-1)` fails the procedure. The loop also finds no owner for -1, returns false, and the same `fail_at(-1)` follows.

The check is `steps_apart`, evaluated in a `static_assert` beside each array. It computes the end of each chain as its base plus ten times the number of its rules, and refuses any pair whose half-open ranges intersect. With the eleven-rule table above, the first range ends at 210 and the second begins at 200, so the file would no longer compile. With ten rules the first range ends at exactly 200, which does not intersect, so the check accepts a full range without being stricter than the numbering needs.

The same function also takes the highest label among the vowel's own steps and refuses a base at or below it. A `case` label inside a chain's range would win over `default:` and take a step away from the chain, which is the same kind of silent mistake. For E that label is `kOpenEDone`, for i it is `kCloseIDone`, and for e it is `kCloseENoTargets`, because e's `kCloseEDone` is not its highest number. Whoever gives a vowel a higher-numbered step has to pass that label instead, which is why the comment says so.

I considered keeping the ladders and only asserting on the bases. That would catch the overlap, but it would need the ranges written a second time, and the successors would stay far from the chains. I also considered moving the helper into the shared header for the vowel chains, since other oral vowels probably have similar ladders. That is a separate decision that affects other bodies, so I prefer to keep the helpers local to these three vowels, where the need is plain.

Making the arrays compile-time constants is safe. The rule tables they refer to are already constants at namespace scope, so a span over them is a valid constant expression. The array sizes are deduced from the listed links, which avoids a handwritten count that could leave an empty link at the end. Nothing here has a destructor, which matters because an abort in the rules jumps over the step function without unwinding.

The runtime calls stay in the same order. The fence is still set first, e still registers its pointer local before that, and the numbered cases are not involved. `chain_step` itself still opens the tests, plants the alternatives and applies the changes, so the backtracking stack sees the same entries. The only extra work is a short loop over at most four links for each chain step, which I consider negligible next to the scans.

Existing tests that compare formant targets for these vowels should pass as they stand. The most useful cases to pin down are an e in a weak syllable before a glide, where the targets from the earlier chains must survive, and the same e without a glide, which must go on to G2. An E with a matching phone on both sides would confirm that the first chain leads to the second. The overlap rule needs no runtime test, because the three assertions are evaluated whenever the file is built.

@@ -31,6 +31,49 @@
 namespace G = global::acoustics;
 namespace V = constant::vowels;
 
+// ---- The chains of a vowel ------------------------------------------------
+
+// A chain in its place among a vowel's steps: the step that follows once one
+// of its rules held, and the step that follows when none did.
+struct ChainLink {
+    Chain chain;
+    Label held;
+    Label none;
+};
+consteval ChainLink chained(Chain chain, Label held, Label none) { return {chain, held, none}; }
+// ... and a chain that the same step follows either way.
+consteval ChainLink chained(Chain chain, Label next) { return {chain, next, next}; }
+
+// The label just past those of the chain's steps (base + 10 r + a).
+consteval std::int32_t labels_end(const Chain& c) {
+    return c.base + 10 * static_cast<std::int32_t>(c.rules.size());
+}
+
+// Do the chains of a vowel share no label, with each other or with the
+// vowel's own steps, the highest of which is `last_step`?
+consteval bool steps_apart(std::span<const ChainLink> links, Label last_step) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Chain& c = links[i].chain;
+        if (c.base <= last_step) return false;
+        for (std::size_t k = i + 1; k < links.size(); ++k) {
+            const Chain& d = links[k].chain;
+            if (c.base < labels_end(d) && d.base < labels_end(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Runs `step` in the chain it belongs to and moves it on to the next step;
+// false, with `step` as it was, when it belongs to none of the chains.
+bool run_chain_step(RuleBody& b, std::span<const ChainLink> links, Label& step) {
+    for (const ChainLink& link : links) {
+        if (!is_chain_step(link.chain, step)) continue;
+        step = chain_step(b, link.chain, step, link.held, link.none);
+        return true;
+    }
+    return false;
+}
+
 // ---- E --------------------------------------------------------------------
 
 constexpr Phone kPal = with("place_of_artic", "pal");
@@ -66,10 +109,14 @@
 constexpr Label kOpenERightBase = 200;
 constexpr Label kOpenEDone = 2;
 
+constexpr std::array kOpenEChains{
+    chained({ChainSide::previous, kOpenELeftBase, kOpenELeft}, kOpenERightBase),  // the start targets
+    chained({ChainSide::next, kOpenERightBase, kOpenERight}, kOpenEDone),         // the end targets
+};
+static_assert(steps_apart(kOpenEChains, kOpenEDone));
+
 std::int32_t por_ph_E_steps(RuleBody& b) {
     b.fence(1, V::vowel_fence);
-    const Chain left{ChainSide::previous, kOpenELeftBase, kOpenELeft};
-    const Chain right{ChainSide::next, kOpenERightBase, kOpenERight};
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // Base targets: F1 rises, F2 and F3 fall over the vowel.
@@ -81,14 +128,7 @@
             case kOpenEDone:
                 return b.succeed();
             default:
-                if (is_chain_step(left, step)) {  // the phone before: the start targets
-                    step = chain_step(b, left, step, kOpenERightBase);
-                    break;
-                }
-                if (is_chain_step(right, step)) {  // the phone after: the end targets
-                    step = chain_step(b, right, step, kOpenEDone);
-                    break;
-                }
+                if (run_chain_step(b, kOpenEChains, step)) break;
                 return b.fail_at(step);
         }
     }
@@ -170,13 +210,18 @@
 constexpr auto kCloseEFrame = frame(kPointer);
 constexpr Local kSaved = kCloseEFrame[0];  // where G2's leftward scan started
 
+constexpr std::array kCloseEChains{
+    chained({ChainSide::previous, kCloseELeftBase, kCloseELeft}, kCloseERightBase),  // the phone before
+    chained({ChainSide::next, kCloseERightBase, kCloseERight}, kCloseENasalBase),    // the phone after
+    chained({ChainSide::next, kCloseENasalBase, kCloseENasal}, kCloseEWeak),         // a nasal after
+    // G1 holds: done; else G2.
+    chained({ChainSide::next, kCloseEGlideBase, kCloseEGlide}, kCloseEDone, kCloseEPalatalTest),
+};
+static_assert(steps_apart(kCloseEChains, kCloseENoTargets));
+
 std::int32_t por_ph_e_steps(RuleBody& b) {
     b.pointer_local(kSaved);
     b.fence(1, V::vowel_fence);
-    const Chain left{ChainSide::previous, kCloseELeftBase, kCloseELeft};
-    const Chain right{ChainSide::next, kCloseERightBase, kCloseERight};
-    const Chain nasal{ChainSide::next, kCloseENasalBase, kCloseENasal};
-    const Chain glide{ChainSide::next, kCloseEGlideBase, kCloseEGlide};
     constexpr Phone kVowel = with("class", "vow");
     for (Label step = 1;;) {
         switch (step) {
@@ -221,22 +266,7 @@
             case kCloseEDone:
                 return b.succeed();
             default:
-                if (is_chain_step(left, step)) {  // the phone before
-                    step = chain_step(b, left, step, kCloseERightBase);
-                    break;
-                }
-                if (is_chain_step(right, step)) {  // the phone after
-                    step = chain_step(b, right, step, kCloseENasalBase);
-                    break;
-                }
-                if (is_chain_step(nasal, step)) {  // a nasal after
-                    step = chain_step(b, nasal, step, kCloseEWeak);
-                    break;
-                }
-                if (is_chain_step(glide, step)) {  // G1 holds: done; else G2
-                    step = chain_step(b, glide, step, kCloseEDone, kCloseEPalatalTest);
-                    break;
-                }
+                if (run_chain_step(b, kCloseEChains, step)) break;
                 return b.fail_at(step);
         }
     }
@@ -282,11 +312,15 @@
 constexpr Label kCloseINoPhrase = 5;     // ... and no phrase boundary there
 constexpr Label kCloseIDone = 6;
 
+constexpr std::array kCloseIChains{
+    chained({ChainSide::previous, kCloseILeftBase, kCloseILeft}, kCloseIRightBase),  // the phone before
+    chained({ChainSide::next, kCloseIRightBase, kCloseIRight}, kCloseIFinal),        // the phone after
+    chained({ChainSide::next, kCloseIFinalBase, kCloseIBend}, kCloseIDone),          // the final rule's sub-rules
+};
+static_assert(steps_apart(kCloseIChains, kCloseIDone));
+
 std::int32_t por_ph_i_steps(RuleBody& b) {
     b.fence(1, V::vowel_fence);
-    const Chain left{ChainSide::previous, kCloseILeftBase, kCloseILeft};
-    const Chain right{ChainSide::next, kCloseIRightBase, kCloseIRight};
-    const Chain final_rules{ChainSide::next, kCloseIFinalBase, kCloseIBend};
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // Base targets; F1 is held from its start.
@@ -320,18 +354,7 @@
             case kCloseIDone:
                 return b.succeed();
             default:
-                if (is_chain_step(left, step)) {  // the phone before
-                    step = chain_step(b, left, step, kCloseIRightBase);
-                    break;
-                }
-                if (is_chain_step(right, step)) {  // the phone after
-                    step = chain_step(b, right, step, kCloseIFinal);
-                    break;
-                }
-                if (is_chain_step(final_rules, step)) {  // the final rule's sub-rules
-                    step = chain_step(b, final_rules, step, kCloseIDone);
-                    break;
-                }
+                if (run_chain_step(b, kCloseIChains, step)) break;
                 return b.fail_at(step);
         }
     }
